The song memory benchmark prints a KiB figure and exits with 0 even when the song it is given does not open. A mistyped path, an undecodable file or an open that takes longer than five seconds therefore gives a number that looks like a real result but measures only failed attempts. This happens both through the player and with "floor". When an open fails or does not finish in time, the benchmark should stop, name the song on standard error, print no figure and exit with status 1. Songs that open should be measured and printed as they are today.

The benchmark exists to say what one opened song costs in resident memory, but nothing in it checks that a song opened. OpenInPlayer and OpenInPlaybin both return void, KiBPerSong calls open() and ignores the outcome, and main prints whatever comes back and returns 0. A failed run therefore looks exactly like a good one.

In OpenInPlayer the wait loop ends in three different situations. MediaPlayer documents Position() as OpeningPosition, which is -2, while a file is opening, and as -1 or more once the file is ready or has failed. So the condition Position() < -1 turns false for a broken file just as it does for a good one. The third way out is the 5000 ms deadline, after which the song may still be opening. The function has to tell these apart after the loop, because the loop condition cannot.

The player already offers what is needed. StillOpening() is true from OpenFile until the file is ready or has failed, so it covers the deadline. LastFailure() is empty before any failure, so a non-empty text covers a failed open. The song counts as opened when it is no longer opening and LastFailure() is empty. State() would be a weaker test, because it reads Playing while a song is still opening. LastFailure() keeps describing the last failed song, so a good song opened after a bad one would also be judged failed. That does no harm here, because the run ends at the first open that returns false.

In OpenInPlaybin the answer is already computed and thrown away. gst_element_get_state waits up to 5 * GST_SECOND and returns the outcome of the state change. GST_STATE_CHANGE_SUCCESS means the playbin reached its state, GST_STATE_CHANGE_FAILURE means it could not, and GST_STATE_CHANGE_ASYNC means that time ran out. A file that cannot be decoded probably shows up as the last of these, since its error arrives on the bus and not through the state change. I accept only success. GST_STATE_CHANGE_NO_PREROLL belongs to live sources, and a song file is not one. The result must be kept in a variable so that g_free(uri) still runs before the return.

KiBPerSong then needs a way to say that there is no measurement. A negative number will not do as a marker, because resident memory can shrink between the two readings and a negative cost is a legitimate result. std::optional<double> separates the two cases cleanly, and the existing return expression converts to it as it stands. Both loops have to check open(): a failure in the warm-up already shows that the song is unusable, and a single failure in the counted loop would dilute the average, since the division is by all songs.

Skipping failed opens and dividing by the successful ones is an alternative, but a song that opens only sometimes is not the steady repetition this figure stands for. Stopping at the first failure is also quicker, because an open that hangs would otherwise cost its five seconds on every round.

Take a path to a missing file with SONGS at 10. If ResidentKiB() reads 80000 before the counted loop and 80040 after it, the present code prints 4.00 and returns 0, although no song was ever open. With the check, the first warm-up call returns false, KiBPerSong returns std::nullopt, standard error says that the path did not open, and the exit status is 1. For a good song with the same two readings, the output is still 4.00 with status 0.

Both branches of main need the same ending, so one small function prints the figure or the message and returns the status. Standard output stays empty on failure, so a script that reads the number cannot pick up a false one. A check of this should run a playable song, a missing path and a non-audio file, each with and without "floor", and compare the exit status and standard output. The usage comment should mention status 1 as well.

@@ -2,9 +2,12 @@
 // into a silent sink, and the resident memory is read before and after, in KiB
 // a song. With "floor", a bare playbin does the same: GStreamer's own cost.
 // Usage: songmemory SONG [SONGS [floor]]
+// Where the song does not open, even once, there is no figure: it says so on
+// standard error and exits with status 1.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -25,28 +28,47 @@
     return 0;
 }
 
-void OpenInPlayer(GstMediaPlayer& player, const QString& song) {
+// Whether the song opened in time. The position alone does not tell: it reads
+// -1 or more after a failure too.
+bool OpenInPlayer(GstMediaPlayer& player, const QString& song) {
     player.OpenFile(song);
     const QDeadlineTimer opening(5000);
     while (player.Position() < -1 && !opening.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return !player.StillOpening() && player.LastFailure().isEmpty();
 }
 
-void OpenInPlaybin(GstElement* playbin, const QString& song) {
+// Whether the song opened in time.
+bool OpenInPlaybin(GstElement* playbin, const QString& song) {
     gchar* uri = gst_filename_to_uri(song.toLocal8Bit().constData(), nullptr);
     gst_element_set_state(playbin, GST_STATE_NULL);
     g_object_set(playbin, "uri", uri, nullptr);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
+    const GstStateChangeReturn opened =
+        gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
     g_free(uri);
+    return opened == GST_STATE_CHANGE_SUCCESS;
 }
 
-template <typename Open> double KiBPerSong(int songs, Open open) {
+// Prints the figure, or that there is none; returns the exit status.
+int Report(std::optional<double> kibPerSong, const char* song) {
+    if (!kibPerSong) {
+        std::fprintf(stderr, "%s did not open\n", song);
+        return 1;
+    }
+    std::printf("%.2f\n", *kibPerSong);
+    return 0;
+}
+
+// Nothing once an open fails, in the warm-up or after it.
+template <typename Open> std::optional<double> KiBPerSong(int songs, Open open) {
     for (int i = 0; i < WarmUp; ++i)
-        open();
+        if (!open())
+            return std::nullopt;
     const long before = ResidentKiB();
     for (int i = 0; i < songs; ++i)
-        open();
+        if (!open())
+            return std::nullopt;
     return double(ResidentKiB() - before) / songs;
 }
 
@@ -62,10 +84,8 @@
     if (argc > 3 && std::string(argv[3]) == "floor") {
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
         g_object_set(playbin, "audio-sink", PlayerPipeline::SilentSink(), nullptr);
-        std::printf("%.2f\n", KiBPerSong(songs, [&] { OpenInPlaybin(playbin, song); }));
-        return 0;
+        return Report(KiBPerSong(songs, [&] { return OpenInPlaybin(playbin, song); }), argv[1]);
     }
     GstMediaPlayer player(PlayerPipeline::SilentSink());
-    std::printf("%.2f\n", KiBPerSong(songs, [&] { OpenInPlayer(player, song); }));
-    return 0;
+    return Report(KiBPerSong(songs, [&] { return OpenInPlayer(player, song); }), argv[1]);
 }
